Roll mode, started with the middle button, only moves a scroll control's content up and down. When the content is also wider than the window, pulling the pointer sideways does nothing, so the user has to let go and use the horizontal bar. While the horizontal bar is shown and has a range, roll mode should also roll left and right, following whichever axis the pointer has moved farther along, with the same rest zone and speed rule. The cursor should show sideways rolling. Controls without such a bar must roll exactly as they do today.

Roll mode is split between two handlers. MouseMove compares the pointer with FRollOrigin and records rsUp or rsDown in FRollState, and RollTimerTick turns that record into LineUp or LineDown calls on FVertScrollBar. Both of them look at the vertical distance alone. The X argument of MouseMove goes to the inherited call and is then ignored, and the tick takes just the Y of the converted pointer position.

So a control whose content overflows to the right has a horizontal bar that roll mode cannot reach. With the origin at (100, 100) and the pointer at (140, 103), dy is 3, which lies inside the rest zone. The cursor stays crRoll, no direction is set, and the tick sends nothing, however long the button is held.

The first question is whether both axes should roll at once. A single FRollTimer drives the mode, and its interval is derived from one distance. Diagonal rolling would need either one shared pace, which feels wrong when the two distances differ a lot, or a second timer. I roll one axis at a time and pick the one on which the pointer is farther from the origin. That is predictable, and it keeps the single timer meaningful.

A tie goes to the vertical axis, because that is what roll mode does now. A new helper, RollHeading, takes both distances and a flag saying whether sideways rolling is available. Without the flag it looks at DY alone, and its comparisons match today's: below -5 is up, above 5 is down, and everything between is rest. For whole pixels, "above 5" is the same as the present else branch, which begins at 6.

Choosing the dominant axis cannot swallow a vertical roll near the origin. If the horizontal distance is larger but still at most 5, the vertical distance is at most 4, and the vertical rule would have rested there too. Both axes can therefore share the one constant for the rest zone, and no odd gap appears between them.

The flag comes from CanRollSideways, which asks that the horizontal bar is visible and that its Max is above its Min. The bar model starts out invisible, so a control that never shows its horizontal bar gets false and behaves as before. That matters for the inspector, which derives from this control: as long as its horizontal bar stays hidden, a hand drifting sideways during a vertical roll must not change anything.

Where the bar is shown, one existing case does change, and it should be stated openly. With the same origin and the pointer at (140, 110), dy is 10, so today the control rolls down at 90 ms. Under the new rule dx is 40 and dominates, so it rolls right at 60 ms. I accept this because a movement that is mostly sideways most likely means sideways.

Storing the new direction is the awkward part. FRollState is a set whose members are rsActive, rsUp and rsDown, and its type belongs to the class's public interface. I leave that set as it is. MouseMove keeps recording up and down there, and for a left or right heading it records neither. Code that reads GetRollState therefore never meets a value it does not know, and it never sees a vertical direction while the content moves sideways.

The tick then has to find the side itself. It already converts the current pointer position for the interval, so I keep the whole point and ask RollHeading again. It does this only when neither vertical direction is recorded. If the pointer has just swung from one axis to the other and the move message is still waiting, a recorded vertical direction wins for that tick, which means at most a brief extra vertical step.

Reading the side from the pointer opens one hole that the recorded directions do not have. A timer message that is handled after the button has been released finds rsUp and rsDown cleared, so today it sends no step. A heading computed on the spot would still send one. That is why the tick also requires rsActive before it considers left or right, so a late tick stays harmless on both axes.

For the step itself I send WM_HSCROLL to the control through Perform, with SB_LINEUP for left and SB_LINEDOWN for right. This is the route a click on the bar's arrow takes, so the small change, the scroll kind and the horizontal event should follow without any extra work. Setting the position directly would be shorter, but I would then have to repeat those steps here. The vertical calls stay on LineUp and LineDown.

The interval keeps its formula, 100 minus the distance with a floor of 1, and I move it into RollInterval so that either distance can be passed. In a vertical roll, and in the rest zone, it still receives dy. In a sideways roll it receives dx: 40 pixels give 60 ms, and 99 or more give 1 ms.

The user also needs to see which way the content is heading. The registered roll cursors are a neutral one, one for up and one for down, and a sideways pair would need new resources. I use crSizeWE for both sides, since it is a standard cursor and its horizontal arrows say enough. The shadow at the origin copies the screen cursor as before. It probably draws whatever cursor it is given, but that still has to be checked with a standard one.

Tests should show the horizontal bar with a range and pin down both sides. With the origin at (100, 100), moving to (94, 100) gives crSizeWE and an empty vertical record, while (95, 100) stays at crRoll. A tick with the real pointer at (140, 103) moves the horizontal position by one small change and leaves the vertical one alone. The tie at (110, 110) rolls down. With the bar hidden, (140, 103) must still rest and (140, 110) must still roll down, and a tick after the release must move neither bar.

@@ -1,5 +1,5 @@
-// The scroll controls: content shifting, the window's bars with roll mode, and the framed control
-// with the drawn bar and auto-repeat.
+// The scroll controls: content shifting, the window's bars with roll mode along both axes, and the
+// framed control with the drawn bar and auto-repeat.
 
 #include "toolkit/inspector/JyScrollControl.h"
 
@@ -16,9 +16,9 @@
 // Moves a control's content along with its scroll bars and turns mouse input and scroll messages
 // into positions. In TJyScrollControl a window message reaches Scroll, which records the kind of
 // action and sets the position; the bar then calls back into ScrollContent. Roll mode joins the
-// same path, with a timer that sends line steps while the middle button is held. TJyControl sets
-// its drawn bar directly on a press and repeats the step through two timers until MouseUp stops
-// them.
+// same path, with a timer that sends line steps while the middle button is held, to the vertical
+// bar or, if the pointer is pulled sideways, to the horizontal one. TJyControl sets its drawn bar
+// directly on a press and repeats the step through two timers until MouseUp stops them.
 TAVREN_CLASS_IMPL(TJyCustomScrollControl)
 TAVREN_CLASS_IMPL(TJyScrollControl)
 TAVREN_CLASS_IMPL(TJyControl)
@@ -36,6 +36,29 @@
   RegisterScreenCursor(crRollUp, "ROLLUP");
   RegisterScreenCursor(crRollDown, "ROLLDOWN");
 }
+
+namespace {
+
+// Where roll mode is heading, judged by the pointer's place relative to the origin.
+enum TRollHeading { rhNone, rhUp, rhDown, rhLeft, rhRight };
+
+// No roll cursor points sideways, so left and right share the standard horizontal arrows.
+TCursor RollCursor(TRollHeading Heading) {
+  switch (Heading) {
+    case rhUp:
+      return crRollUp;
+    case rhDown:
+      return crRollDown;
+    case rhLeft:
+    case rhRight:
+      return crSizeWE;
+    case rhNone:
+      break;
+  }
+  return crRoll;
+}
+
+}  // namespace
 
 // ---- Content shifting ---------------------------------------------------------------------------
 
@@ -174,6 +197,36 @@
   Scroll(FVertScrollBar.get(), LOWORD(Message.WParam));
 }
 
+namespace {
+
+// This many pixels either way of the origin are a rest zone. With the origin at 100, 94 rolls up or
+// left, 95 to 105 stands still and 106 rolls down or right.
+constexpr Integer kRollRestZone = 5;
+
+// Rolling sideways takes a horizontal bar that is shown and has a range to move in.
+bool CanRollSideways(const TJyScrollBar* Bar) {
+  return Bar->GetVisible() && Bar->GetMax() > Bar->GetMin();
+}
+
+// One timer sets the pace, so one axis rolls at a time: the one on which the pointer is farther
+// from the origin. A tie goes to the vertical axis.
+TRollHeading RollHeading(Integer DX, Integer DY, bool Sideways) {
+  if (Sideways && std::abs(DX) > std::abs(DY)) {
+    if (DX < -kRollRestZone) return rhLeft;
+    return DX > kRollRestZone ? rhRight : rhNone;
+  }
+  if (DY < -kRollRestZone) return rhUp;
+  return DY > kRollRestZone ? rhDown : rhNone;
+}
+
+// The farther the pointer is from the origin, the faster the ticks: 30 pixels give 70 ms, and 99
+// or more give 1 ms.
+Cardinal RollInterval(Integer Distance) {
+  return static_cast<Cardinal>(std::max(1, 100 - std::abs(Distance)));
+}
+
+}  // namespace
+
 void TJyScrollControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   inherited::MouseDown(Button, Shift, X, Y);
   if (Button != mbMiddle || !FRollOptions.Contains(roAllowRollMode)) return;
@@ -197,18 +250,13 @@
   // Both directions are cleared first, so at most one is set afterwards.
   FRollState.Exclude(rsUp);
   FRollState.Exclude(rsDown);
-  const Integer dy = Y - FRollOrigin.Y;
-  // Five pixels either way are a rest zone. With the origin at 100, 94 rolls up, 95 to 105 stands
-  // still and 106 rolls down.
-  if (dy < -5) {
-    Screen()->SetCursor(crRollUp);
-    FRollState.Include(rsUp);
-  } else if (dy < 6) {
-    Screen()->SetCursor(crRoll);
-  } else {
-    Screen()->SetCursor(crRollDown);
-    FRollState.Include(rsDown);
-  }
+  const TRollHeading heading =
+      RollHeading(X - FRollOrigin.X, Y - FRollOrigin.Y, CanRollSideways(FHorzScrollBar.get()));
+  // The state knows no left or right. It stays without a direction then, and the timer tick reads
+  // the side from the pointer.
+  if (heading == rhUp) FRollState.Include(rsUp);
+  if (heading == rhDown) FRollState.Include(rsDown);
+  Screen()->SetCursor(RollCursor(heading));
   FRollShadow->SetCursor(Screen()->GetCursor());
 }
 
@@ -223,14 +271,21 @@
 }
 
 void TJyScrollControl::RollTimerTick(TObject*) {
-  const Integer dy = ScreenToClient(Mouse()->GetCursorPos()).Y - FRollOrigin.Y;
-  // The farther the pointer is from the origin, the faster the ticks: 30 pixels give 70 ms, and 99
-  // or more give 1 ms.
-  FRollTimer->SetInterval(static_cast<Cardinal>(std::max(1, 100 - std::abs(dy))));
-  // The direction comes from the last MouseMove. LineUp goes through WM_VSCROLL, so scroll kind
-  // and event are handled as for a click.
+  const TPoint pointer = ScreenToClient(Mouse()->GetCursorPos());
+  const Integer dx = pointer.X - FRollOrigin.X;
+  const Integer dy = pointer.Y - FRollOrigin.Y;
+  // A vertical direction from the last MouseMove goes first. The check for rsActive keeps a tick
+  // that arrives after the release from rolling sideways.
+  TRollHeading heading = rhNone;
+  if (FRollState.Contains(rsActive) && !FRollState.Contains(rsUp) && !FRollState.Contains(rsDown))
+    heading = RollHeading(dx, dy, CanRollSideways(FHorzScrollBar.get()));
+  const bool sideways = heading == rhLeft || heading == rhRight;
+  FRollTimer->SetInterval(RollInterval(sideways ? dx : dy));
+  // LineUp goes through WM_VSCROLL and the sideways steps through WM_HSCROLL, so scroll kind and
+  // event are handled as for a click.
   if (FRollState.Contains(rsUp)) FVertScrollBar->LineUp();
   if (FRollState.Contains(rsDown)) FVertScrollBar->LineDown();
+  if (sideways) Perform(WM_HSCROLL, heading == rhLeft ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
 // ---- The framed control -------------------------------------------------------------------------
